The breakpoint tests exercise register breakpoints far less than step breakpoints. Extend them to cover these cases:
- a skip count that reaches or overruns the end of the register table
- out-of-form values in a register record
- a register breakpoint saved over an existing file and loaded back
- register values that stay in range after random damage
- register breakpoints whose condition holds, that are unconditional, or that name register 100

Both kinds share one state file, so a fault confined to registers could go unnoticed today. Existing checks must stay, and the program itself must not change.

The state file holds two tables, steps first and registers second, and the tests around these lines lean heavily on the first. The value test writes its raw number only into step 0 and then leaves the register table empty with Count(100). The damage test walks only decoded.steps when it asks whether values stay in range. A decoder that treated register records differently would pass both tests. I want the register side to face the same questions as the step side.

I keep this inside the existing tests and do not write a parallel set for registers. Each test already has the setup, the format comments and the helpers Count, Record and Join, so a register counterpart costs only a few lines next to the step check it mirrors. A separate test would repeat that setup and make it harder to see that the two tables are held to one rule. The existing assertions all stay, because the step cases remain worth having.

For skip counts, the present lines check a register record that decodes properly, with its operator code 9 and conditional 0 kept. They do not show what happens when the register table itself is overrun. I add a file that fills step 999, then gives a register skip count, then places one more record. Because step 999 is the last slot, the step table has no trailing count, and the next four bytes belong to the registers.

I run that file with three counts: 100, 101 and 0xFFFFFFFF. The value 100 is the interesting boundary, since it lands exactly one past register 99, and a comparison written with the wrong strictness would go wrong there first. In all three cases the expected result is that step 999 is present and every register slot is empty. The record behind the count names register 3, and I set register 3 before decoding as well, so the check also catches a decoder that forgets to clear the register table.

I deliberately put the oversized count first in the register table. A huge count after an earlier register record would raise a further question, namely how the decoder adds a large count to a position that is no longer zero. That probably works, but it depends on the width of the arithmetic in the decoder, and I would have to check that before pinning it down. The present request does not need it.

For values, the loop already decodes one file per case, so I place the same raw mantissa and exponent in a register 7 record of that file. Count(7), the record and Count(92) cover all 100 register slots, just as Count(0), the step record and Count(999) cover the 1000 step slots. The expected value is the same c.expected for both records. Each new message names the register, so a failure says at once which table is wrong.

For files on disk, the current test loads what it saved and then goes on to the missing file. I add a second save to the same path, this time with a breakpoint on register 5 that compares with kLess against CNombre(-25, 11), which is -2.5. The register table grows from the four bytes of Count(100) to Count(5), a 32-byte record and Count(94), so the whole file becomes 80 bytes. Checking the size again also shows that the second save really replaced the first file, and the load that follows compares the complete tables.

That second load has a useful side effect on the next step. When the missing file is loaded, the tables now hold register 5 as well as the step 1 breakpoint put in just before. The existing comparison with an empty BreakpointTables therefore checks that both tables are cleared, where previously only steps had been there to clear. The comment above it speaks only of a step, so I reword it.

For the random damage, looping over decoded.registers is not enough by itself. The registers in that file come straight from NewRegister, so their value is zero, and a number with a zero mantissa normalises to zero whatever its exponent is. Flipping an exponent bit there, for example, would give the range check nothing to find. I therefore give each of them the value CNombre(1, 2 * i - 87), which in normal form has the exponent 2 * i - 99.

With that formula, register 0 holds 1e-99 and register 99 holds 1e99, so the values run from one end of the calculator's range to the other. A single flipped bit can turn the exponent 99 into 103, which is out of range and has to be clamped on decoding. With the present zero value, the same flip leaves a zero. The undamaged values are all valid, and since a record has a fixed size, the file keeps its length and the seeded generator still chooses the same cuts and flips. The new loop then applies the same ClampToRange assertion as the step loop, with its own message.

For ShouldStop, the only record built by NewRegister is the one on R05, and it expects false. A function that never stopped for register breakpoints would pass that case. I add R04 = 0, which holds because R04 is zero; R05 > 99, which holds because R05 is 100; an unconditional breakpoint on R05; and a new breakpoint on register 100, which has no register to read. All four expect true. The unconditional one is the sharpest, because its leftover condition R05 = 0 is false, so only the conditional field can make it stop.

Nothing outside the tests needs to move, and no new include is needed. The expectations follow from the documented behaviour of the decoder and of ShouldStop, where a conditional field of 0 always stops and a register outside 0 to 99 stops too. I assume that both tables go through the same decoding code, which is probably why the register side was left thin. The point of these checks is that the tests no longer depend on that assumption.

@@ -147,6 +147,19 @@
     ASSERT_TRUE(decoded.registers[3].has_value());
     EXPECT_EQ(decoded.registers[3]->operatorCode, 9);
     EXPECT_EQ(decoded.registers[3]->conditional, 0);
+
+    // The register table ends in the same way, from a count of exactly 100 upwards, and the record
+    // behind the count reaches no slot. Step 999 is the last slot of the step table, so the count
+    // after its record already belongs to the registers.
+    for (uint32_t skipped : {100u, 101u, 0xFFFFFFFFu}) {
+        BreakpointTables tables;
+        tables.registers[3] = BreakpointRecord::NewRegister(3); // decoding has to empty this slot
+        DecodeBreakpointState(
+            Join({Count(999), Record(0, 0, 0, 0, 0, 0), Count(skipped), Record(1, 1, 0, 3, 7, 0)}), tables);
+        EXPECT_TRUE(tables.steps[999].has_value()) << skipped;
+        for (const auto& slot : tables.registers)
+            EXPECT_FALSE(slot.has_value()) << skipped;
+    }
 }
 
 TEST(BreakpointState, ValuesComeBackInNormalFormAndRange) {
@@ -166,12 +179,15 @@
     };
     for (const auto& c : cases) {
         BreakpointTables decoded;
-        // Count(999) skips the rest of the step table after slot 0, and Count(100) leaves the
-        // register table empty.
-        DecodeBreakpointState(Join({Count(0), Record(0, 1, 0, 0, c.mantissa, c.exponent), Count(999), Count(100)}),
+        // Count(999) skips the rest of the step table after slot 0. A register 7 record then carries
+        // the same raw value, and Count(92) skips the registers after it.
+        DecodeBreakpointState(Join({Count(0), Record(0, 1, 0, 0, c.mantissa, c.exponent), Count(999),
+                                    Count(7), Record(1, 1, 0, 7, c.mantissa, c.exponent), Count(92)}),
                               decoded);
         ASSERT_TRUE(decoded.steps[0].has_value());
         EXPECT_EQ(decoded.steps[0]->value, c.expected) << c.mantissa << " " << c.exponent;
+        ASSERT_TRUE(decoded.registers[7].has_value()) << "register " << c.mantissa << " " << c.exponent;
+        EXPECT_EQ(decoded.registers[7]->value, c.expected) << "register " << c.mantissa << " " << c.exponent;
     }
 }
 
@@ -189,8 +205,18 @@
     LoadBreakpointState(path, loaded);
     EXPECT_EQ(loaded, saved);
 
-    // A step put in before loading a missing file must be gone afterwards, so a failed load still
-    // clears both tables.
+    // Saving again with a register breakpoint replaces the file. Count(5), the register's record
+    // and Count(94) now stand in place of Count(100), which makes 80 bytes.
+    saved.registers[5] = BreakpointRecord::NewRegister(5);
+    saved.registers[5]->operatorCode = kLess;
+    saved.registers[5]->value = CNombre(-25, 11);
+    ASSERT_TRUE(SaveBreakpointState(path, saved).ok());
+    EXPECT_EQ(std::filesystem::file_size(path), 4u + 32u + 4u + 4u + 32u + 4u);
+    LoadBreakpointState(path, loaded);
+    EXPECT_EQ(loaded, saved);
+
+    // The step put in before loading a missing file and register 5 from the last load must both be
+    // gone afterwards, so a failed load still clears both tables.
     loaded.steps[1] = BreakpointRecord::NewStep();
     LoadBreakpointState(folder / "missing.state", loaded);
     EXPECT_EQ(loaded, BreakpointTables{}) << "a missing file leaves both tables empty";
@@ -204,8 +230,12 @@
     // third register a new breakpoint, so the file has many records to damage.
     for (std::size_t i = 0; i < kStepSlots; i += 7)
         full.steps[i] = Conditional(static_cast<int>(i % 6), static_cast<int>(i % 100), CNombre(static_cast<int64_t>(i), 3));
-    for (std::size_t i = 0; i < kRegisterSlots; i += 3)
+    for (std::size_t i = 0; i < kRegisterSlots; i += 3) {
         full.registers[i] = BreakpointRecord::NewRegister(static_cast<int>(i));
+        // The values run from 1e-99 in register 0 to 1e99 in register 99, both ends of the range,
+        // where one flipped exponent bit is enough to leave it.
+        full.registers[i]->value = CNombre(1, 2 * static_cast<int>(i) - 87);
+    }
     const Bytes good = EncodeBreakpointState(full);
     // The fixed seed makes every run damage the file the same way.
     std::mt19937 random(59);
@@ -224,6 +254,13 @@
             // every decoded value.
             CNombre value = slot->value;
             ASSERT_FALSE(value.ClampToRange()) << "values stay in range";
+        }
+        // Register records must be brought into range just like step records.
+        for (const auto& slot : decoded.registers) {
+            if (!slot)
+                continue;
+            CNombre value = slot->value;
+            ASSERT_FALSE(value.ClampToRange()) << "register values stay in range";
         }
     }
 }
@@ -258,10 +295,15 @@
         {"register 100 stops", Conditional(kEqual, 100, CNombre(7, 12)), true},
         {"register -3 stops", Conditional(kEqual, -3, CNombre(7, 12)), true},
         {"new register breakpoint: R05 = 0", BreakpointRecord::NewRegister(5), false},
+        {"new register breakpoint: R04 = 0", BreakpointRecord::NewRegister(4), true},
+        {"register breakpoint: R05 > 99", [] { auto r = BreakpointRecord::NewRegister(5); r.operatorCode = kGreater; r.value = CNombre(99, 12); return r; }(), true},
+        {"unconditional register breakpoint", [] { auto r = BreakpointRecord::NewRegister(5); r.conditional = 0; return r; }(), true},
+        {"new register breakpoint on register 100 stops", BreakpointRecord::NewRegister(100), true},
     };
     // The table shows that a conditional field of 2, operators 6 and -1, or registers 100 and -3
-    // all make ShouldStop return true. A new register breakpoint does not stop here because its
-    // condition, R05 = 0, is false.
+    // all make ShouldStop return true. R04 is zero and R05 is 100, so a new register breakpoint,
+    // which compares its register with zero, stops for R04 and not for R05. Made unconditional,
+    // the one on R05 stops although R05 = 0 is false.
     for (const auto& c : cases)
         EXPECT_EQ(ShouldStop(c.record, registers), c.stops) << c.name;
 }
